The card drawing tests compare a drawn card with its place in the deck picture for just four cards: three after start-up, one of them darkened, and one after the faces are reloaded. If any other card were cut from the wrong place, this comparison would not notice, and a failure does not say which card it concerns. Compare all 52 cards, bright and darkened, and all 52 faces after a reload. Also check that cards paint nothing outside their own area, that missing or damaged cards draw nothing when darkened, and that a failure names the card.

ExpectCard compares a 53 x 83 area of a canvas with a source position that the caller passes as two numbers. The callers pass (1, 0) for the Ace of suit 2, (649, 252) for the King of suit 1 and (55, 168) for the darkened Two of suit 0. The reload test passes (54 * 8 + 1, 84) for Card{3, 7}. Those four cards are the only ones that get the pixel-for-pixel comparison against a strip.

That leaves most of the deck out. Two bright cards sit at opposite corners of the strip, so an error that only affects the columns between them passes. The darkened faces are represented by a single card. The reload test proves that one face comes from deck2_lg and says nothing about the other 51.

The four positions already determine the layout. Rank 12, the Ace, is in column 0; rank 0, the Two, is in column 1; rank 7 is in column 8; and rank 11, the King, is in column 12. The column is therefore (rank + 1) % 13, with columns 54 pixels apart and the card starting one pixel in. The rows at 0, 84, 168 and 252 belong to suits 2, 3, 0 and 1, which is (suit + 2) % 4 times 84. Both results agree with the 702 x 336 size that the reload test passes to LoadPicture, because 13 * 54 is 702 and 4 * 84 is 336.

I write that rule down once as a constexpr function, CellOf, which returns a ScreenPoint for a Card. The alternative is to keep passing numbers and add more calls, but 52 pairs of literals are tedious to check and easy to mistype. A formula carries its own risk, since a wrong formula could replace correct numbers without anyone noticing. So the four known positions stay as static_asserts, and the file does not compile if CellOf disagrees with any of them.

ExpectCard then takes the card itself and looks up the cell. This also improves the failure message. Today it prints only coordinates, so the reader has to work out the card from a strip position. RankName gives the rank as a word and returns an empty string for an unknown number, so I can print it without a check. The suit stays a number, because Card has no suit names to borrow.

The sweep lives in a second helper, ExpectWholeDeck, because three places need it: bright faces, darkened faces and reloaded faces. It makes one sheet of 780 x 360 pixels and puts the card of a given suit and rank at (60 * rank, 90 * suit). That order deliberately differs from the strip's, where the Ace comes first and suit 2 is the top row. One large sheet is better than 52 small canvases, because the layer has a fixed table of 32 buffers and the artwork already occupies some of them.

All 52 cards are drawn before any is compared. If a card painted too wide or too low, its extra pixels could land on a neighbour or in the space between cards. Drawing everything first means the comparison also sees damage that a later card does to an earlier one. The spacing leaves seven pixels free to the right of each card and below it, and the helper counts every pixel there that is no longer felt. ScreenRect documents that a card at x covers up to x + 52, so an untouched gap is the right expectation.

The Queen of suit 3, Card{3, 10}, is a good example. CellOf gives (10 + 1) * 54 + 1 = 595 and (3 + 2) % 4 * 84 = 84. Under the present lines this card is never compared with its cell, so a wrong column for it passes this comparison. With the sweep it is drawn at (600, 270) and compared with (595, 84), and a mismatch reports "Queen of suit 3 at (600, 270) from (595, 84)".

For a card that is already checked, the values stay the same. The reload test compares Card{3, 7} at (0, 0) of a 60 x 90 canvas with (433, 84) of the deck2_lg picture. In the sweep the same card lands at (420, 270) of the sheet and is still compared with (433, 84) of that picture. The single check is therefore contained in the larger one, and its small canvas is no longer needed. The loop before it ends with front equal to 3, so deck2_lg remains the right picture.

The first test keeps its three cards on one canvas, and only the way the source is named changes. It also holds the explicit check that the corner pixel at (5, 5) is felt, which the sweep does not replace, because the sweep accepts felt only where the strip is magenta. Below that, Card{}, Card{4, 3} and Card{1, 13} must draw nothing, but they are only tried with dark set to 0. I try them with dark set to 1 as well. Both calls go to the same blank canvas, because the expected result is an untouched canvas either way.

There are limits to what this proves. The comparison can only detect a swapped pair of cards if the two pictures differ, which is probably true of any usable generated deck. The darkened sweep shows that dark cards come from the right cells of DarkDeckBuffer; it does not judge how dark they are. I also leave DrawCards and DrawBack alone, since the four known positions say nothing about how those two place their pictures.

The cost is modest. One sweep compares 52 times 4399 pixels and then walks the sheet once more for the gaps, and there are three sweeps in total. The new code uses kRankCount, kSuitCount, kAceRank and RankName directly, so the file should include engine/Card.h itself and not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // fans (golden images), and reloading the faces. ChoosersTest's goldens pin the deck samples.
 #include <gtest/gtest.h>
 
+#include "engine/Card.h"
 #include "gfx/font/Font.h"
 #include "platform/DataDir.h"
 #include "tests/gfx/art/ArtworkTestSupport.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+constexpr int kFaceWidth = 53;
+constexpr int kFaceHeight = 83;
+
+// Where a deck strip, bright or dark, holds a card: 13 columns from Ace to King, 54 pixels apart,
+// and a row for each of suits 2, 3, 0 and 1, 84 pixels apart.
+constexpr ScreenPoint CellOf(const Card& card) {
+  return {(card.rank + 1) % kRankCount * 54 + 1, (card.suit + 2) % kSuitCount * 84};
+}
+// One card of every suit, the first and the last cell among them.
+static_assert(CellOf({2, kAceRank}) == ScreenPoint{1, 0});
+static_assert(CellOf({3, 7}) == ScreenPoint{433, 84});
+static_assert(CellOf({0, 0}) == ScreenPoint{55, 168});
+static_assert(CellOf({1, 11}) == ScreenPoint{649, 252});
 
 class CardDrawingTest : public ArtworkTest {
 protected:
@@ -20,16 +34,42 @@
     art_->LoadDecks();  // as a game does; start-up leaves the last sample deck in place
   }
 
-  // The 53 x 83 card at (x, y) of `canvas` is the strip's at (srcX, srcY), `under` where that
-  // is magenta.
-  void ExpectCard(int canvas, int x, int y, int strip, int srcX, int srcY, std::uint32_t under) {
+  // The picture at (x, y) of `canvas` is the one in the card's cell of `strip`, `under` where
+  // that is magenta.
+  void ExpectCard(int canvas, int x, int y, int strip, const Card& card, std::uint32_t under) {
+    const ScreenPoint cell = CellOf(card);
     int wrong = 0;
-    for (int i = 0; i < 53 * 83; ++i) {
-      const std::uint32_t source = PixelAt(strip, srcX + i % 53, srcY + i / 53);
-      wrong += PixelAt(canvas, x + i % 53, y + i / 53) != (source == kMagenta ? under : source);
+    for (int i = 0; i < kFaceWidth * kFaceHeight; ++i) {
+      const int dx = i % kFaceWidth, dy = i / kFaceWidth;
+      const std::uint32_t source = PixelAt(strip, cell.x + dx, cell.y + dy);
+      wrong += PixelAt(canvas, x + dx, y + dy) != (source == kMagenta ? under : source);
     }
-    EXPECT_EQ(wrong, 0) << "card at (" << x << ", " << y << ") from (" << srcX << ", " << srcY
-                        << ")";
+    EXPECT_EQ(wrong, 0) << RankName(card.rank) << " of suit " << card.suit << " at (" << x << ", "
+                        << y << ") from (" << cell.x << ", " << cell.y << ")";
+  }
+
+  // Draws all 52 cards apart from each other on one sheet: each must be the one in its cell of
+  // `strip`, and the table between them must stay untouched.
+  void ExpectWholeDeck(int strip, int dark) {
+    constexpr int kStepX = 60, kStepY = 90;
+    constexpr int kWidth = kStepX * kRankCount, kHeight = kStepY * kSuitCount;
+    const int sheet = Canvas(kWidth, kHeight, 0, 90, 50);
+    const std::uint32_t felt = PixelAt(sheet, 0, 0);
+    for (int i = 0; i < kSuitCount * kRankCount; ++i) {
+      const Card card{i / kRankCount, i % kRankCount};
+      art_->DrawCard(kStepX * card.rank, kStepY * card.suit, card, sheet, dark);
+    }
+    for (int i = 0; i < kSuitCount * kRankCount; ++i) {
+      const Card card{i / kRankCount, i % kRankCount};
+      ExpectCard(sheet, kStepX * card.rank, kStepY * card.suit, strip, card, felt);
+    }
+    int strayed = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      const int x = i % kWidth, y = i / kWidth;
+      const bool between = x % kStepX >= kFaceWidth || y % kStepY >= kFaceHeight;
+      strayed += between && PixelAt(sheet, x, y) != felt;
+    }
+    EXPECT_EQ(strayed, 0) << "pixels painted outside the cards";
   }
 };
 
@@ -39,14 +79,22 @@
   art_->DrawCard(5, 5, Card{2, 12}, canvas, 0);   // Ace of suit 2: the first cell
   art_->DrawCard(70, 5, Card{1, 11}, canvas, 0);  // King of suit 1: the last cell
   art_->DrawCard(135, 5, Card{0, 0}, canvas, 1);  // Two of suit 0, darkened
-  ExpectCard(canvas, 5, 5, art_->DeckBuffer(), 1, 0, felt);
-  ExpectCard(canvas, 70, 5, art_->DeckBuffer(), 649, 252, felt);
-  ExpectCard(canvas, 135, 5, art_->DarkDeckBuffer(), 55, 168, felt);
+  ExpectCard(canvas, 5, 5, art_->DeckBuffer(), Card{2, 12}, felt);
+  ExpectCard(canvas, 70, 5, art_->DeckBuffer(), Card{1, 11}, felt);
+  ExpectCard(canvas, 135, 5, art_->DarkDeckBuffer(), Card{0, 0}, felt);
   EXPECT_EQ(PixelAt(canvas, 5, 5), felt) << "the rounded corner must let the table show";
   // No card, or a damaged one, draws nothing.
   const int blank = Canvas(60, 90, 0, 90, 50), before = Canvas(60, 90, 0, 90, 50);
-  for (Card card : {Card{}, Card{4, 3}, Card{1, 13}}) art_->DrawCard(0, 0, card, blank, 0);
+  for (Card card : {Card{}, Card{4, 3}, Card{1, 13}}) {
+    art_->DrawCard(0, 0, card, blank, 0);
+    art_->DrawCard(0, 0, card, blank, 1);
+  }
   EXPECT_EQ(Differences(blank, 0, 0, before, 0, 0, 60, 90), 0);
+}
+
+TEST_F(CardDrawingTest, EveryCardBrightOrDarkComesFromItsOwnCell) {
+  ExpectWholeDeck(art_->DeckBuffer(), 0);
+  ExpectWholeDeck(art_->DarkDeckBuffer(), 1);
 }
 
 TEST_F(CardDrawingTest, StocksShowOneMoreLayerEveryTenCards) {
@@ -105,12 +153,8 @@
   EXPECT_EQ(art_->SmallFont(), font);
   // Only one font slot is taken: the next font loaded gets the second handle.
   EXPECT_EQ(GfxLoadFont(MediaPath("windb_10.fgf").c_str()), font + 1);
-  // front is 3 now: the faces are deck2_lg's.
-  const int canvas = Canvas(60, 90, 0, 90, 50);
-  const std::uint32_t felt = PixelAt(canvas, 59, 89);
-  art_->DrawCard(0, 0, Card{3, 7}, canvas, 0);
-  const int deck = LoadPicture("artwork\\deck2_lg.bmp", 702, 336);
-  ExpectCard(canvas, 0, 0, deck, 54 * 8 + 1, 84, felt);
+  // front is 3 now: all 52 faces are deck2_lg's.
+  ExpectWholeDeck(LoadPicture("artwork\\deck2_lg.bmp", 702, 336), 0);
 }
 
 }  // namespace
